render-ticket can already print what each text item says, so placeholders can be checked without looking at pixels. It has nothing like that for barcodes: an author has to scan the picture to learn which digits the bars carry. When the route or ticket number lies outside the plug-in's barcode range, the barcode is left out, and the tool gives no way to ask why. Please add a `--print-barcode` option that prints each barcode's symbology and digits on standard output and explains a missing barcode on standard error. Since it uses standard output, it should be refused when OUT is `-`.

The tool exists so that a plug-in's author sees the ticket without the board. For text items it goes one step further: `--print-texts` walks `plugin->filledTexts(fields)` and writes each string to `io.out`, so placeholders can be checked without looking at pixels. A barcode gets no such treatment. No option lists its digits, and nobody reads bars by eye, so the part of the ticket that is hardest to check visually is the part whose content the tool does not list.

The digits are also not obvious from the command line. `TicketPlugin::barcodeContent` pads the route number to the digits of `RouteMax`, may insert a direction flag depending on the plug-in's mode, and then pads the ticket number to the digits of `StopRangeTo`. An author who passes `--route 12 --ticket 7` has to work that out by hand, or find a barcode reader, before knowing whether the fare box would receive the right number.

The second half of the need is the missing barcode. `barcodeContent` is empty when the route lies outside 1 to `RouteMax` or the ticket number outside `StopRangeFrom` to `StopRangeTo`, and then no barcode is printed. The tool's own bounds are wider than that: its ticket number may be anything that fits 16 bits, negative numbers included. A legal command line can therefore produce a ticket without its barcode. The warnings from `ticketwarnings::all` deal with quiet zones and fonts, so they probably say nothing about this case.

I add a flag, `--print-barcode`, next to `--print-texts` and in the same style. It writes one line for each barcode item in layout order, made of the symbology's name, a space and the digits. The name comes from `BarcodeSymbol::nameOf`, so it should be the same word the plug-in's author writes in the layout. All barcodes of a ticket carry the same digits, but I still print a line for each, because a layout may hold two symbologies and the author wants to see that both are there.

The digits come from `barcodeContent` and not from a calculation in the tool. Repeating the padding rules here would give a second version that could drift from what is drawn, and then the option would confirm something the ticket does not carry. The start, stop and check characters that a symbology adds are not in that content. I say so in the comment, because a reader set to transmit them shows more characters than the line does.

For the missing barcode I compare the two numbers with the ranges in `plugin->info()` and name each one that is outside, with its value and its range. If both are wrong, both are named, so the author does not fix one only to meet the other. If `CanPrintBarcode` is zero, the single message is that the plug-in prints no barcode, since ranges would mean nothing there. Reading refuses a plug-in whose layout contradicts what it says it can print, so that field is enough to decide.

These explanations go to `io.err` with the same `注意: ` prefix as the existing warnings, and the ticket is still drawn. That follows the tool's rule that whatever keeps a ticket from printing as meant is said while the drawing goes ahead. I considered giving the explanation on every run, without the flag. That would change standard error for command lines that work today, so I tie it to the option: whoever asks for the barcode learns why there is none.

Standard output needs one decision. OUT may be `-`, which sends the PNG to standard output, and lines of text in front of a PNG make it unreadable. For the new option I refuse that combination through `args.usageError`, right after parsing and before the plug-in is loaded. The user then gets a message in the usual form and exit code 2. `--print-texts` has the same clash with `-`, but it accepts the combination today, and I leave that as it is because changing it is a separate decision.

Take a plug-in with `RouteMax` 999, stops 1 to 99, serial mode and one NW-7 barcode, and the values `--route 12 --ticket 7`. At present the tool draws the ticket, but no option lists the barcode's digits; `--print-barcode` is itself an unknown option and ends in a usage error. With the new option, standard output holds the line `nw7 01207`, and the ticket is drawn as before.

With the same plug-in and `--route 1200 --ticket 7`, the barcode is absent from the drawing both now and afterwards. With the option, standard output gets no barcode line, and standard error says that 系統番号 1200 is not within 1〜999 and that the barcode is therefore not printed. Adding `--ticket 120` gives a second line, for 整理券番号 120 and the range 1〜99. Both ends of each range count as inside, so route 999 and ticket 99 still give a barcode, while route 0 does not.

When both print options are given, the texts come first and the barcode lines follow. The barcode lines need no escaping of the kind the texts get, because they hold only a symbology name and digits. Without the new flag neither the refusal nor the printing runs, so the output of existing command lines stays the same, except that `--help` lists the new option.

A test should pin the exact line for a known route and ticket, and one line per barcode for a layout with two of them. It should also cover a route just above `RouteMax`, a ticket number just outside the stop range, both at once, and a plug-in without barcodes; each of these should leave standard output empty and still write the picture. Finally, `-` together with `--print-barcode` should give exit code 2 and no PNG.

@@ -7,6 +7,11 @@
 // not installed) is said on standard error; the ticket is drawn all the same.
 // --print-texts also prints what each text item says, one item a line in layout order (a line
 // break inside an item as \n), so placeholders can be checked without looking at pixels.
+// --print-barcode also prints the symbology and the digits of each barcode, one barcode a line
+// in layout order ("nw7 01207"), so they can be checked without a reader. When the ticket
+// carries no barcode, standard error says why: the plug-in prints none, or the route or the
+// ticket number lies outside the range its barcodes take. The lines go to standard output, so
+// the option is refused when the PNG goes there too (OUT is -).
 // Each value is refused unless the board could pass it: a ticket number as a fare data file
 // holds one (16 bits), a row of the fare table, a route the keypad enters.
 //   render-ticket samples/plugins/seiriken-barcode.4SP ticket.png --stop 市民病院前 --ticket 12
@@ -17,6 +22,7 @@
 #include "common/tooloutput.h"
 #include "fare/faretable.h"
 #include "platform/fontfaces.h"
+#include "preview/barcodesymbol.h"
 #include "preview/ticketplugin.h"
 #include "preview/ticketprint.h"
 #include "preview/ticketwarnings.h"
@@ -32,6 +38,45 @@
 
 void say(QIODevice& to, const QString& line) { to.write((line + u'\n').toUtf8()); }
 
+// The symbology and the digits of each barcode the ticket carries, in layout order; nothing
+// when it carries none. The start, stop and check characters a symbology adds of its own are
+// not among the digits.
+//   RouteMax 999, stops 1..99, route 12, ticket 7, one NW-7 barcode: "nw7 01207"
+QStringList barcodeLines(const TicketPlugin& plugin, const TicketFields& fields) {
+    QStringList lines;
+    const QString digits = plugin.barcodeContent(fields.routeNumber, fields.ticketNo);
+    if (digits.isEmpty())
+        return lines;
+    for (const TicketItem& item : plugin.items()) {
+        if (item.kind == TicketItem::Kind::Barcode)
+            lines.append(BarcodeSymbol::nameOf(item.symbology) + u' ' + digits);
+    }
+    return lines;
+}
+
+// Why the ticket carries no barcode, a reason a line; nothing when it carries one.
+QStringList whyNoBarcode(const TicketPlugin& plugin, const TicketFields& fields) {
+    const PlgInfo& info = plugin.info();
+    QStringList reasons;
+    if (info.CanPrintBarcode == 0) {
+        reasons.append(QStringLiteral("このプラグインはバーコードを印字しません"));
+        return reasons;
+    }
+    const auto check = [&reasons](const QString& what, int value, int lowest, int highest) {
+        if (value >= lowest && value <= highest)
+            return;
+        reasons.append(
+            QStringLiteral("%1 %2 が %3〜%4 の範囲にないため、バーコードは印字されません")
+                .arg(what)
+                .arg(value)
+                .arg(lowest)
+                .arg(highest));
+    };
+    check(QStringLiteral("系統番号"), fields.routeNumber, 1, info.RouteMax);
+    check(QStringLiteral("整理券番号"), fields.ticketNo, info.StopRangeFrom, info.StopRangeTo);
+    return reasons;
+}
+
 int run(int argc, char* argv[], ToolStreams& io) {
     QString pluginPath, outPath;
     QString stop = QStringLiteral("市民病院前");
@@ -44,6 +89,7 @@
     int scale = 1;
     int dpi = 0;  // the plug-in's own
     bool printTexts = false;
+    bool printBarcode = false;
     ToolArguments args(
         QStringLiteral("render-ticket"),
         QStringLiteral("整理券プラグインの券面を PNG か PDF（名前が .pdf のとき）に描きます。"),
@@ -61,8 +107,16 @@
     args.number("scale", "N", "拡大率", 1, 8, &scale);
     args.number("dpi", "N", "印刷の解像度（dpi）。既定はプラグインの dpi", 72, 2400, &dpi);
     args.flag("print-texts", "文字の項目が印字する文字列を書き出す", &printTexts);
+    args.flag("print-barcode",
+              "バーコードの種類と数字を書き出す。ないときは理由を示す（OUT が - のときは不可）",
+              &printBarcode);
     if (const std::optional<int> exit = args.parse(ToolConsole::arguments(argc, argv), io))
         return *exit;
+    // Lines of text before the PNG would spoil it.
+    if (printBarcode && outPath == QStringLiteral("-")) {
+        return args.usageError(
+            QStringLiteral("--print-barcode は OUT が -（標準出力）のときは使えません"), io);
+    }
 
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
@@ -83,6 +137,12 @@
             text.replace(u'\\', QStringLiteral("\\\\")).replace(u'\n', QStringLiteral("\\n"));
             say(io.out, text);
         }
+    }
+    if (printBarcode) {
+        for (const QString& line : barcodeLines(*plugin, fields))
+            say(io.out, line);
+        for (const QString& why : whyNoBarcode(*plugin, fields))
+            say(io.err, QStringLiteral("注意: ") + why);
     }
     // The PDF writer seeks back into what it wrote; the output may be a pipe.
     const bool pdf = QFileInfo(outPath).suffix().compare(u"pdf", Qt::CaseInsensitive) == 0;
